Let an owner's outlets and actions be connected under the names that Interface Builder writes. Today a nib must use exactly the declared name, so an action saved as the selector `pressed:`, `pressed:forEvent:` or Swift's `pressedWithSender:` does not find `pressed`. An outlet saved as `_title` does not find `title` either, nor does `title` find `_title`. Nibs then have to be renamed by hand before they fit their owner. These spellings should reach the declared entry, also when asking for an outlet's type name. An entry declared under the exact name must still win.

The lookups in this class are plain map lookups. Both `connectOutlet` overloads and `outletTypeName` call `m_outlets.find(name)`, and `action` calls `m_actions.find(name)`. The name a nib gives therefore has to equal the declared name character for character. If it does not, `connectOutlet` answers `Connection::NoSuchOutlet`, `outletTypeName` answers an empty string and `action` answers an empty function.

That is stricter than the format the nibs come from. Interface Builder stores an action as an Objective-C selector, so a handler that takes its sender is written `pressed:`, and one that also takes the event is written `pressed:forEvent:`. A Swift method `pressed(sender:)` is exposed as `pressedWithSender:`. The owners in this program declare bare names such as `buttonPressed` and `hideKeyboard`, so none of the selector forms with a colon can match them.

Outlets have a similar split. An Objective-C property `title` is by default backed by an instance variable `_title`, and a nib may refer to either of them. An owner here declares one string per slot, and it cannot know which of the two names the nib will use. It could declare both names for the same slot, but then one of the two required outlets would be reported as unconnected even though the slot is filled.

I want to solve this at lookup and not at declaration. If `declareAction` and `addOutlet` stored extra aliases, the aliases would show up in `outletNames()` and `unconnectedOutlets()`, and the `connected` flag would have to be shared between entries. Rewriting names into one canonical form before storing them is no better, because `hasOutlet` and `hasAction` compare against the map keys directly. An owner that declares `_title` would then no longer find it under that name. Leaving the maps alone avoids both problems.

So I add two small helpers in the anonymous namespace, `outletSpellings` and `actionSpellings`. Each returns the candidate names for a requested name, in the order they should be tried, and a `findDeclared` template returns the first candidate that is in the map. The requested name is always the first candidate. Whatever matches today therefore matches the same entry afterwards, and an owner that declares both `title` and `_title` keeps two separate outlets. The template deduces the map type, so it serves the outlet map in the non-const functions and both maps in the const ones, without having to name the private `Outlet` type.

The action rule should stay narrow. Only the argument parts `:` and `:forEvent:` are dropped, because a control can call exactly those forms with a sender. A selector such as `tableView:didSelectRow:` describes a different kind of method, and turning it into `tableView` could connect a control to an unrelated handler. For that input `actionSpellings` returns the selector alone, so the answer stays empty unless somebody declared that very string. The handler receives only the `View& sender` in every case, so the event of a `:forEvent:` selector is not passed on.

The Swift label needs some care with order. For `shareWithSender:` the candidates are `shareWithSender:`, then `shareWithSender`, then `share`. An owner that really calls its action `shareWithSender` is found before the shortened form is tried. The label is only removed when something remains in front of it, so `WithSender:` does not turn into an empty name. A selector that starts with a colon yields no extra candidate for the same reason. A name without a colon is not treated as a selector with arguments, so `shareWithSender` on its own does not fall back to `share`.

Take an owner that declares the action `pressed`. Under the present code `action("pressed:")` searches for the key `pressed:`, reaches `m_actions.end()` and returns `{}`. With the change the candidates are `pressed:` and `pressed`, the second one is found, and the caller gets the same lifetime-guarded wrapper that `action("pressed")` returns. `action("pressedWithSender:forEvent:")` tries `pressedWithSender` and then also ends at `pressed`.

Now take an owner with a required outlet `title` for a `Label`, and a nib that connects a `Label` as `_title`. At present the result is `NoSuchOutlet` and the slot is untouched. Afterwards the candidates are `_title` and `title`, the binder of `title` runs, `connected` is set on that entry and the result is `Connected`. If the nib gives a `Button` instead, the answer becomes `WrongType` where it was `NoSuchOutlet`. That is the more useful answer, because the outlet does exist.

This last case is why `outletTypeName` has to follow the same rule. The nib loader probably uses it to say which type was expected after a `WrongType` answer. If it still looked up only the exact key, it would return an empty string for `_title` right after the connection had been refused because of its type. With the shared helper it returns `platform::ui::Label` for both spellings.

Some consequences are worth stating. If a nib connects both `title` and `_title` while only one is declared, both connections land in the same slot and the later one wins, just as two connections under one name do today. `hasOutlet` and `hasAction` still answer for the exact declared name, which matches their wording. It still has to be checked that the nib loader relies on the results of `connectOutlet` and `action`, and does not ask those two functions first. The extra cost is a few short strings per lookup, which should not matter at nib loading time.

A test should pin down that `pressed:`, `pressed:forEvent:` and `pressedWithSender:` all run the handler declared as `pressed`, and that `pressed:with:` gives an empty action. For outlets it should cover both directions of the underscore, with a view and with a constraint, and it should check that `unconnectedOutlets()` no longer lists the filled outlet. One case should declare `title` and `_title` side by side and show that each connection reaches its own slot. Another should give a view of the wrong type as `_title`, then expect `WrongType` and a non-empty type name.

@@ -5,6 +5,10 @@
  * unconnectedOutlets() can report required outlets that were never filled. Actions are handed out
  * wrapped, so that they run only while the owner's lifetime token exists. Declaring a name again
  * replaces the earlier entry.
+ *
+ * Names are looked up as declared first, then in the other spellings Interface Builder may have
+ * saved: an outlet with or without the leading underscore of its instance variable, and an action
+ * as a selector with its arguments ("pressed:" for "pressed"). The maps hold declared names only.
  */
 #include "platform/ui/NibOwner.h"
 
@@ -26,6 +30,54 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// The names under which an outlet that a nib calls `name` may be declared, in the order to try
+// them. A property "title" is backed by the instance variable "_title", and a nib may have saved
+// either one.
+std::vector<std::string> outletSpellings(const std::string& name)
+{
+    if (name.starts_with('_'))
+        return { name, name.substr(1) };
+    return { name, "_" + name };
+}
+
+// The names under which an action that a nib calls `selector` may be declared, in the order to try
+// them. Only the selectors a control can send are shortened:
+//     "pressed:"             the handler takes the sender
+//     "pressed:forEvent:"    it takes the event too (which is not passed on here)
+//     "pressedWithSender:"   Swift's name for pressed(sender:), also with "forEvent:"
+// Any other selector, such as "tableView:didSelectRow:", has to be declared as it stands.
+std::vector<std::string> actionSpellings(const std::string& selector)
+{
+    std::vector<std::string> spellings { selector };
+    auto colon = selector.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return spellings;
+    std::string arguments = selector.substr(colon);
+    if (arguments != ":" && arguments != ":forEvent:")
+        return spellings;
+
+    std::string method = selector.substr(0, colon);
+    spellings.push_back(method);
+    // The full method name comes first, for an owner whose action really ends in "WithSender".
+    const std::string senderLabel = "WithSender";
+    if (method.size() > senderLabel.size() && method.ends_with(senderLabel))
+        spellings.push_back(method.substr(0, method.size() - senderLabel.size()));
+    return spellings;
+}
+
+// The entry declared under the first spelling that has one, or end(). Both functions above put the
+// requested name first, so an exact match always wins.
+template<class Declared>
+auto findDeclared(Declared& declared, const std::vector<std::string>& spellings)
+{
+    for (const auto& spelling : spellings) {
+        auto found = declared.find(spelling);
+        if (found != declared.end())
+            return found;
+    }
+    return declared.end();
 }
 
 }
@@ -69,7 +121,7 @@
 
 NibOwner::Connection NibOwner::connectOutlet(const std::string& name, const std::shared_ptr<View>& view)
 {
-    auto found = m_outlets.find(name);
+    auto found = findDeclared(m_outlets, outletSpellings(name));
     if (found == m_outlets.end())
         return Connection::NoSuchOutlet;
     // An outlet declared for a Constraint has no view binder, so a view given to it is WrongType.
@@ -84,7 +136,7 @@
 NibOwner::Connection NibOwner::connectOutlet(
     const std::string& name, const std::shared_ptr<Constraint>& constraint)
 {
-    auto found = m_outlets.find(name);
+    auto found = findDeclared(m_outlets, outletSpellings(name));
     if (found == m_outlets.end())
         return Connection::NoSuchOutlet;
     // The constraint binder accepts any value, null included, so only a view outlet makes this
@@ -97,13 +149,15 @@
 
 std::string NibOwner::outletTypeName(const std::string& name) const
 {
-    auto found = m_outlets.find(name);
+    // The same spellings as in connectOutlet(), so that a name answered with WrongType there has a
+    // type name here.
+    auto found = findDeclared(m_outlets, outletSpellings(name));
     return found == m_outlets.end() ? "" : readableTypeName(*found->second.type);
 }
 
 NibOwner::Action NibOwner::action(const std::string& name) const
 {
-    auto found = m_actions.find(name);
+    auto found = findDeclared(m_actions, actionSpellings(name));
     if (found == m_actions.end())
         return {};
     // The handler is copied into the wrapper, so a later declareAction under the same name does
